The page-writer tag tests can pass when the code they cover is wrong. The default checks read mostly through ReadPageFormat, whose fallbacks can hide a default that was never stored. The output name check succeeds even if that tag was never defined, and samples and bits are checked only as a product. The tests should catch these faults. They should also cover bilevel widths around a byte boundary, further unsupported pixel types, blue-first colour, and a host that changes some tags after the defaults are defined, since page writers depend on these values at each page start.

The tests in this file stand between two page writers and wrong page geometry, so I first ask which faults they would let through. There are three. Samples and bits are checked only through their product, some defaults are checked only through a reader that has fallbacks, and the output name is checked in a way that cannot tell an absent tag from a present one. I also want a test for the situation in which a page writer normally reads its tags, which is after the host has changed some of the defaults.

The first fault is in the table loop. It compares width and length directly, but samples and bits appear only in the comparison of f.BitsPerPixel() with c.samples * c.bits. If ReadPageFormat swapped the two tags, a colour page with 3 samples of 8 bits would come back as 8 samples of 3 bits. The product is 24 either way, so that check passes. With direct comparisons, f.samples would be 8 against an expected 3, and the failure would name the wrong field. Photometric is also checked only through WhiteByte() in that loop, and 0xFF is the answer for several photometric values, so I compare it directly as well.

The second fault is in the defaults test. It expects f.Dpi() to be 300 after DefinePageTags, but the check just before that test expects 300 from a fake that has only been reset. If DefinePageTags stopped setting TAG_XRESOLUTION, FilterTags::Rational would get a negative status and return its fallback, and the test would still see 300. Reading k.rationals[TAG_XRESOLUTION] straight from the fake gives a numerator of 0 in that situation, because indexing a std::map creates a value-initialised entry. The comparison with 300 then fails, as it should.

The same reasoning applies to the integer tags. FilterTags::Long also takes a fallback, and ReadPageFormat probably passes 1 for some of them, though I would have to check which. I therefore read width, length, bits, samples and photometric from k.longs in addition to the existing checks through ReadPageFormat. Their expected values are all nonzero, so a missing entry, which would read as 0, cannot pass. I keep the checks through ReadPageFormat because they test the reading side, while the direct ones test the storing side.

The third fault is the output name. Its value check indexes k.texts, and for an absent tag this inserts an entry that satisfies the comparison. The order matters here: the presence check has to come before the indexing, otherwise the indexing itself would create the entry being counted. I use count for this rather than a lookup helper, since only this one tag needs it. I also check that its type is PIX_TYPE_ASCII and that both resolutions have PIX_TYPE_RATIONAL, because the fake keeps types apart from values. These are the types that DefineText and DefineRational pass to the kit.

For the vertical resolution, the present line looks only at the numerator. A stored 300 over 2 would pass although it means 150 dpi. I put the stored rational into a PageFormat and ask for Dpi(), which covers the denominator without insisting on one particular representation. The default page also gets checks on its derived values: 2544 bilevel dots make exactly 318 bytes, and with photometric 1 the white byte is 0xFF.

The table itself needs a few more inputs. Bilevel widths of 1, 8 and 9 dots give 1, 1 and 2 bytes, which pins rounding up at the byte boundary. Two of those rows also carry resolutions worth having: -600 over -2 is 300, and the smallest 32-bit value over 0 is returned as it is, following the documented rule for a zero denominator. Blue-first colour has 3 samples of 8 bits, so 10 dots take 30 bytes. A 16-bit grey page and a page with four 8-bit samples are outside the 1-, 8- and 24-bit types, so LineBytes() must be 0 for both. I leave out resolutions that do not divide evenly, because the header only says whole dots per inch and does not say whether they are rounded or truncated.

The new test for host values works in two steps on one set of tags. First the host sets only photometric to 0. The default width and resolution must remain, so the line is still 318 bytes and the resolution is 300, but the white byte becomes 0x00. Then the host makes it a 640-dot colour page at 200 dpi. The line is now 1920 bytes and white is 0xFF again even though photometric is still 0, while the length keeps its default of 3300.

I set the individual tags with SetLong in that test instead of using SetPageTags, because SetPageTags takes all five integer values at once and would leave no integer default to observe. Only the horizontal resolution is written directly into the fake, since FilterTags has no setter for rationals. The whole change stays in the tests and relies on behaviour that the headers and the present checks already state. The comments at the top of the file and above the defaults test have to change too, because they describe a narrower set of checks.

@@ -1,5 +1,6 @@
 /*
- * Checks the page format read from the tags, and the default tags themselves, against a fake kit.
+ * Checks the page format read from the tags, the default tags themselves, and the host's values set
+ * over those defaults, against a fake kit.
  * The fake is shared between tests, so each case resets it before setting tags; the values then go
  * through FilterTags and ReadPageFormat as they would for a page writer.
  */
@@ -37,7 +38,13 @@
       {"grey, 0 black", 640, 1, 8, 1, {-200, 1}, 640, 0xFF, -200},
       {"colour", 640, 3, 8, 2, {kMin, -1}, 1920, 0xFF, -static_cast<intptr_t>(kMin)},
       {"colour with 0 photometric", 10, 3, 8, 0, {kMin, 1}, 30, 0xFF, kMin},
+      {"colour, blue first", 10, 3, 8, PIX_PHOTOMETRIC_BGR, {300, 1}, 30, 0xFF, 300},
+      {"bilevel, one dot", 1, 1, 1, 1, {300, 1}, 1, 0xFF, 300},
+      {"bilevel, a full byte", 8, 1, 1, 0, {-600, -2}, 1, 0x00, 300},
+      {"bilevel, one dot over a byte", 9, 1, 1, 1, {kMin, 0}, 2, 0xFF, kMin},
       {"4-bit grey is no type a writer takes", 640, 1, 4, 1, {300, 1}, 0, 0xFF, 300},
+      {"16-bit grey is none either", 640, 1, 16, 1, {300, 1}, 0, 0xFF, 300},
+      {"four samples are none either", 640, 4, 8, 2, {300, 1}, 0, 0xFF, 300},
       {"no width", 0, 1, 1, 0, {300, 1}, 0, 0x00, 300},
       {"negative width", -8, 1, 8, 0, {300, 1}, 0, 0x00, 300},
   };
@@ -52,6 +59,10 @@
     const PageFormat f = ReadPageFormat(tags);
     EXPECT_EQ(f.width, c.width);
     EXPECT_EQ(f.length, 77);
+    // The product below is the same when samples and bits are swapped, so each is checked alone.
+    EXPECT_EQ(f.samples, c.samples);
+    EXPECT_EQ(f.bits, c.bits);
+    EXPECT_EQ(f.photometric, c.photometric);
     EXPECT_EQ(f.BitsPerPixel(), c.samples * c.bits);
     EXPECT_EQ(f.LineBytes(), c.line_bytes);
     EXPECT_EQ(f.WhiteByte(), c.white);
@@ -64,12 +75,14 @@
   EXPECT_EQ(ReadPageFormat(FilterTags(FakeKit::Services(), FakeKit::Current().handle)).Dpi(), 300);
 }
 
-// Reads the defaults back through ReadPageFormat where it covers them, and straight from the fake
-// for the output name, vertical resolution, planar configuration and stored types.
+// Reads the defaults back through ReadPageFormat where it covers them, and all of them straight
+// from the fake as well, with the stored types of some.
 TEST(PageWriterTagsTest, DefinesTheStandardPageTagsWithDefaults) {
   auto& k = FakeKit::Current();
   k.Reset();
   DefinePageTags(FilterTags(FakeKit::Services(), k.handle));
+  // Indexing the map adds a missing entry, so the count has to come first.
+  EXPECT_EQ(k.texts.count(TAG_OUTPUTNAME), 1u);
   EXPECT_EQ(k.texts[TAG_OUTPUTNAME], "");
   const PageFormat f = ReadPageFormat(FilterTags(FakeKit::Services(), k.handle));
   EXPECT_EQ(f.width, 2544);
@@ -77,12 +90,52 @@
   EXPECT_EQ(f.BitsPerPixel(), 1);
   EXPECT_EQ(f.photometric, 1);
   EXPECT_EQ(f.Dpi(), 300);
+  EXPECT_EQ(f.LineBytes(), 318u);
+  EXPECT_EQ(f.WhiteByte(), 0xFF);
+  // A fallback in ReadPageFormat can stand in for a tag that was never set, so the stored values
+  // are checked too.
+  EXPECT_EQ(k.longs[TAG_IMAGEWIDTH], 2544);
+  EXPECT_EQ(k.longs[TAG_IMAGELENGTH], 3300);
+  EXPECT_EQ(k.longs[TAG_BITSPERSAMPLE], 1);
+  EXPECT_EQ(k.longs[TAG_SAMPLESPERPIXEL], 1);
+  EXPECT_EQ(k.longs[TAG_PHOTOMETRICINTERPRETATION], 1);
+  EXPECT_EQ(k.rationals[TAG_XRESOLUTION].numerator, 300);
   EXPECT_EQ(k.rationals[TAG_YRESOLUTION].numerator, 300);
+  PageFormat vertical;
+  vertical.resolution = k.rationals[TAG_YRESOLUTION];
+  EXPECT_EQ(vertical.Dpi(), 300);
   EXPECT_EQ(k.longs[TAG_PLANARCONFIGURATION], 1);
   // The fake keeps types apart from values, so the value checks above would not notice a wrong
   // type.
   EXPECT_EQ(k.types[TAG_SAMPLESPERPIXEL], PIX_TYPE_SHORT);
   EXPECT_EQ(k.types[TAG_IMAGEWIDTH], PIX_TYPE_LONG);
+  EXPECT_EQ(k.types[TAG_OUTPUTNAME], PIX_TYPE_ASCII);
+  EXPECT_EQ(k.types[TAG_XRESOLUTION], PIX_TYPE_RATIONAL);
+  EXPECT_EQ(k.types[TAG_YRESOLUTION], PIX_TYPE_RATIONAL);
+}
+
+// A host sets tags after the filter has defined them. The page format then has the host's value for
+// each tag it set, and the default for the rest.
+TEST(PageWriterTagsTest, HostValuesReplaceTheDefaults) {
+  auto& k = FakeKit::Current();
+  k.Reset();
+  const FilterTags tags(FakeKit::Services(), k.handle);
+  DefinePageTags(tags);
+  tags.SetLong(TAG_PHOTOMETRICINTERPRETATION, 0);
+  const PageFormat bilevel = ReadPageFormat(tags);
+  EXPECT_EQ(bilevel.LineBytes(), 318u);
+  EXPECT_EQ(bilevel.WhiteByte(), 0x00);
+  EXPECT_EQ(bilevel.Dpi(), 300);
+  // Photometric stays 0 here, which no longer makes white 0 once the page is colour.
+  tags.SetLong(TAG_IMAGEWIDTH, 640);
+  tags.SetLong(TAG_SAMPLESPERPIXEL, 3);
+  tags.SetLong(TAG_BITSPERSAMPLE, 8);
+  k.rationals[TAG_XRESOLUTION] = {200, 1};
+  const PageFormat colour = ReadPageFormat(tags);
+  EXPECT_EQ(colour.length, 3300);
+  EXPECT_EQ(colour.LineBytes(), 1920u);
+  EXPECT_EQ(colour.WhiteByte(), 0xFF);
+  EXPECT_EQ(colour.Dpi(), 200);
 }
 
 }  // namespace
